Rework how the display found at start-up is taken over. Today the adoption rules are mixed into the code that fills the screen state. The cursor and the cursor shapes are worked out from fields that an earlier step must already have set, so the result depends on the call order. The rule for loading the default palette is also written twice.

Adoption should be decided as a whole from the display as found, and the screen state should then receive the result. The palette rule should be stated once. What adoption and give-back do to a freshly started console must stay the same.

The adoption code has three steps, take_size, take_colours_and_shapes and take_cursor, and all of them write into the same ScreenState. The trouble is that the later two also read from it. take_colours_and_shapes tests s.monochrome and s.rows, and take_cursor tests s.mode_reset_due and then uses s.rows and s.width. All of those fields are filled by take_size, so the screen state serves both as the result and as scratch space for the decision.

That makes the order of the calls in adopt_display part of the rules, and no signature says so. ScreenState has defaults such as 80 columns and 25 rows, so a call made too early would not crash. It would quietly use the defaults. A display found with 43 rows would have its cursor clamped to 25 rows, and nothing would point at the cause.

The rules are also hard to read as rules. Whether the mode can stay is a negated three-part expression in the middle of the assignments in take_size. The cursor rule first assigns s.cursor_row, then compares it with s.rows, and then decrements it. To learn what adoption decides for a given VideoState, I have to follow the mutations.

I want one value that holds the decision: the chosen description, whether a mode reset is due, the row count, and the starting cursor with its scroll flag. decide_adoption builds this Adoption from the VideoState alone. The take functions then only copy from it, or derive simple values from it, so none of them depends on another having run first.

A smaller alternative would be to keep the three functions and add a comment about their order. That documents the trap without removing it. Passing the needed fields as separate parameters would be better, but adopt_display would then have to pull the values back out of the screen state between calls. A single const value is clearer, and it stays private to the anonymous namespace, so no header changes.

Inside the decision, mode_can_stay states the positive condition: the mode found is a text mode, its width equals the description's width, and its row count is accepted. This is the exact negation of the present mode_reset_due expression. The row check currently receives the row count and also the VideoState that the count came from, which would allow a mismatched pair. found_rows_accepted takes only the VideoState and switches on found_rows(v) itself.

The cursor needs two cases. After a mode reset it starts at row 1, column 1 with no scroll due, and those are the defaults of StartCursor. When the mode stays, cursor_as_found clamps the 0-based BIOS position plus one to the rows and the width, and steps up one row when it lands on the last one. In that case the adopted row count is the found one and the adopted width equals the found width, so clamping to found_rows(v) and d.width uses the same limits as today.

As a first example, take mode 3 with 80 columns, 25 rows and the BIOS cursor at row 24, column 0. The present code computes row 25, sees that it equals s.rows, sets scroll_due and decrements the row to 24, with column 1. The new code computes row 25 against 25 rows, sets scroll_due to true, and returns row 24 and column 1. The first screen operation then scrolls the view port once, as it does now.

As a second example, take graphics mode 18 with 80 columns. It is not a text mode, so the present code sets mode_reset_due, uses 25 rows and puts the cursor at 1, 1. The new code fails mode_can_stay and returns the description with the reset due, 25 rows and the default cursor. The view port assignments in take_size are unchanged, so view_bottom is 24 in both versions.

The cursor shapes need care because the scan line depends on both the display and the row count. Today the last line is 12 only for a monochrome display in 25 rows, and 7 otherwise. I put the 25-row value into Description as cursor_end, which is 12 for monochrome_80x25 and 7 for both colour descriptions. For any other row count the colour value applies. A monochrome display kept at 43 rows therefore still gets 7, and insert_shape still runs from 4 to the same end.

There is one small difference in how the state is written. take_cursor currently returns early when a mode reset is due and leaves scroll_due as it was. The new take_cursor always assigns it, and assigns false in that case. In a fresh ScreenState the flag is already false, so a normal start is unaffected. If the same console were adopted a second time, a stale scroll could no longer survive, which is the safer outcome.

The palette rule is a separate duplication of the same kind. begin_screen_operation and give_display_back both test the found adapter with is_ega_or_vga before calling load_default_palette. If the rule ever changed in only one place, the start and the end of a run would treat the display differently. A load_palette helper holds the test once. Both callers keep the call where it is: after the due scroll in the first operation, and between setting the mode back and selecting the found page at the end.

The public functions keep their signatures. Startup and the line entry fuzzer call adopt_display with a console, and the program's end calls give_display_back, so none of them has to change. adopt_display still only reads from the platform and fills the state. The comment at the top of the file should also say that the rules look at the display as found, so that the next rule is added to the decision and not to one of the take functions.

Tests should pin the results through adopt_display and the first screen operation, not the private types. Useful cases are a cursor on the last row, one on the row above it, a graphics mode, and a monochrome display at 25 and at 43 rows with ends of 12 and 7. A check that the palette is loaded at both ends for a VGA, and at neither end for a CGA, would cover the shared helper. Any existing expectations about the order of platform calls should hold without change.

@@ -2,6 +2,8 @@
 // screen operation, and given back as found at the end.
 // The monochrome, CGA and EGA rules stay although a terminal always reports
 // a VGA: they are the whole contract of adoption, and other hosts differ.
+// The adoption rules read the display as found and nothing else; the screen
+// state only takes what they decide.
 #include <algorithm>
 
 #include "console/screen_internals.h"
@@ -10,15 +12,18 @@
 
 namespace {
 
-// A display description: the text mode the program can set for it.
+// A display description: the text mode the program can set for it, and the
+// last scan line of the cursor in 25 rows.
 struct Description {
     std::uint8_t mode;
     std::uint8_t width;
     bool monochrome;
+    std::uint8_t cursor_end;
 };
-constexpr Description monochrome_80x25{7, 80, true};
-constexpr Description colour_40x25{1, 40, false};
-constexpr Description colour_80x25{3, 80, false};
+// The monochrome character cell has 14 scan lines; the others 8.
+constexpr Description monochrome_80x25{7, 80, true, 12};
+constexpr Description colour_40x25{1, 40, false, 7};
+constexpr Description colour_80x25{3, 80, false, 7};
 
 bool is_text_mode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
 bool is_ega_or_vga(Adapter a) { return a == Adapter::ega || a == Adapter::vga; }
@@ -36,9 +41,9 @@
 
 // 43 and 50 rows need an adapter that has the fonts for them and a monitor
 // with more than 200 lines.
-bool rows_accepted(int rows, const VideoState& v) {
+bool found_rows_accepted(const VideoState& v) {
     const bool tall_monitor = v.monitor != Monitor::colour_200_line;
-    switch (rows) {
+    switch (found_rows(v)) {
         case 25: return true;
         case 43: return is_ega_or_vga(v.adapter) && tall_monitor;
         case 50: return v.adapter == Adapter::vga && tall_monitor;
@@ -46,41 +51,75 @@
     }
 }
 
-void take_size(ScreenState& s, const VideoState& v) {
+// The mode found stays when it is a text mode of a size the program can use.
+bool mode_can_stay(const VideoState& v, const Description& d) {
+    return is_text_mode(v.mode) && v.width == d.width && found_rows_accepted(v);
+}
+
+// The logical cursor to start with, 1-based; as it stands here, the one
+// that follows a mode reset.
+struct StartCursor {
+    std::uint8_t row = 1;
+    std::uint8_t column = 1;
+    bool scroll_due = false;
+};
+
+// A cursor on the last display row would sit on the function-key line: the
+// row above it is taken, and the view port scrolled once to make it free.
+StartCursor cursor_as_found(const VideoState& v, const Description& d) {
+    const int rows = found_rows(v);
+    const int row = std::min(v.cursor_row + 1, rows);
+    const int column = std::min(v.cursor_col + 1, int{d.width});
+    const bool scroll_due = row == rows;
+    return {static_cast<std::uint8_t>(scroll_due ? row - 1 : row),
+            static_cast<std::uint8_t>(column), scroll_due};
+}
+
+// All that adoption decides, complete before the screen state takes any of it.
+struct Adoption {
+    Description description;
+    bool mode_reset_due;
+    std::uint8_t rows;
+    StartCursor cursor;
+};
+
+Adoption decide_adoption(const VideoState& v) {
     const Description d = choose_description(v);
-    const int reported_rows = found_rows(v);
-    s.mode_reset_due =
-        !is_text_mode(v.mode) || v.width != d.width || !rows_accepted(reported_rows, v);
-    s.width = d.width;
-    s.rows = static_cast<std::uint8_t>(s.mode_reset_due ? 25 : reported_rows);
-    s.text_mode = d.mode;
-    s.monochrome = d.monochrome;
+    if (!mode_can_stay(v, d)) return {d, true, 25, {}};
+    return {d, false, found_rows(v), cursor_as_found(v, d)};
+}
+
+void take_size(ScreenState& s, const Adoption& a) {
+    s.mode_reset_due = a.mode_reset_due;
+    s.width = a.description.width;
+    s.rows = a.rows;
+    s.text_mode = a.description.mode;
+    s.monochrome = a.description.monochrome;
     s.view_top = 1;
     s.view_bottom = static_cast<std::uint8_t>(s.rows - 1);
 }
 
-void take_colours_and_shapes(ScreenState& s) {
+void take_colours_and_shapes(ScreenState& s, const Adoption& a) {
     s.foreground = 7;
     s.background = 0;
     s.border = 0;
     s.output_attribute = s.fill_attribute = text_attribute(7, 0);
-    // The monochrome character cell has 14 scan lines; the others 8.
-    const std::uint8_t end = s.monochrome && s.rows == 25 ? 12 : 7;
+    // With more than 25 rows every display has the cell of 8 scan lines.
+    const std::uint8_t end = a.rows == 25 ? a.description.cursor_end : colour_80x25.cursor_end;
     s.normal_shape = {end, end};
     s.insert_shape = {4, end};
 }
 
-// A cursor on the last display row would sit on the function-key line: the
-// row above it is taken, and the view port scrolled once to make it free.
-void take_cursor(ScreenState& s, const VideoState& v) {
-    if (s.mode_reset_due) {
-        s.cursor_row = s.cursor_column = 1;
-        return;
-    }
-    s.cursor_row = static_cast<std::uint8_t>(std::min(v.cursor_row + 1, int{s.rows}));
-    s.cursor_column = static_cast<std::uint8_t>(std::min(v.cursor_col + 1, int{s.width}));
-    s.scroll_due = s.cursor_row == s.rows;
-    if (s.scroll_due) --s.cursor_row;
+void take_cursor(ScreenState& s, const Adoption& a) {
+    s.cursor_row = a.cursor.row;
+    s.cursor_column = a.cursor.column;
+    s.scroll_due = a.cursor.scroll_due;
+}
+
+// The default palette, at the first operation and at the end: loaded on an
+// EGA or a VGA, while the other adapters are left alone.
+void load_palette(Console& c) {
+    if (is_ega_or_vga(c.screen.found.adapter)) c.platform.load_default_palette();
 }
 
 // ---- Giving the display back ----
@@ -119,10 +158,11 @@
     ScreenState& s = c.screen;
     const VideoState v = c.platform.video_state();
     s.found = v;
-    take_size(s, v);
-    take_colours_and_shapes(s);
+    const Adoption a = decide_adoption(v);
+    take_size(s, a);
+    take_colours_and_shapes(s, a);
+    take_cursor(s, a);
     s.display_page = v.page;
-    take_cursor(s, v);
     s.output_redirected = !c.platform.handle_is_console(1);
     s.input_redirected = !c.platform.handle_is_console(0);
     s.redirected_column = 1;
@@ -141,7 +181,7 @@
         s.scroll_due = false;
         scroll_view_port(c);
     }
-    if (is_ega_or_vga(s.found.adapter)) c.platform.load_default_palette();
+    load_palette(c);
 }
 
 
@@ -149,7 +189,7 @@
     const ScreenState& s = c.screen;
     if (!s.first_operation_done) return;
     if (s.mode_reset_done) set_mode_back(c);
-    if (is_ega_or_vga(s.found.adapter)) c.platform.load_default_palette();
+    load_palette(c);
     c.platform.select_page(s.found.page);
     function_key_line_off(c);
     show_cursor_as_found(c);
